The window tests check the index and text of the pictures-per-row choice closely, but they check the number those stand for only for the first entry. That number decides how wide the table of a show becomes, so a wrong value for another entry, or for a typed text such as "12 Bilder", would go unnoticed. The tests should pin down the number for all eight entries, whether loaded with the settings, typed out or reached with the arrow keys. They should do the same for typed texts that begin with a number but match no entry.

The pictures-per-row choice has three faces in the settings: `TableWidthIndex`, `TableWidthText` and `PicturesPerRow`. The last one is what a row of the table probably ends up using when the pages are written, and the header describes it as the number at the start of `TableWidthText`. The tests here treat the first two thoroughly, through `checkChoice`, and the third one hardly at all.

`checkChoice` compares the index and the text, both in the control and in the settings read back, and says nothing about the number. `typingIntoTheChoice` relies on it, so for "12 Bilder" it expects index -1 and the text "12 Bilder", and it would pass even if the settings made 1 picture of that. In `choosingAnEntryShowsItsText`, the Down key lands on some entry whose index and text are compared, and again its number is not.

Entry 0 is the exception, because the comment at the Home key says that its text reads back as 2 pictures per row. It is also the least typical entry, since it is the one spelled with two blanks. A number that came out right for it and wrong for "9 Bilder breit" would not be noticed, so I want a check for each entry.

The number of an entry follows a simple rule: entry 0 stands for 2 and entry 7 for 9, so it is the index plus 2. I put that rule into a small function next to `Entries`, where the texts it describes are. The alternative is to parse the digit out of the text in the test, but that would repeat the job of the code under test and could share its mistakes. An arithmetic rule on the index is independent of the text.

For the entries I use one data row per entry, built from `Entries` itself, so that a failure names the entry by its text. Each row reaches its entry in two ways. First it is loaded with `setTableWidthIndex` and `applySettings`, as a configuration would bring it in. Then "12 Bilder" is typed over it, which must give 12, and finally the entry's own text is typed out, which must bring back its index and its number.

The "12 Bilder" step in the middle matters. Without it, typing "5 Bilder breit" over a loaded "5 Bilder breit" could pass on a leftover value. With it, the entry for index 3 has to go from 5.0 to 12.0 and back to 5.0, so both changes are observed.

The arrow keys get a test of their own, since stepping is about the sequence and not about one entry. A fresh window starts at index 2, which is "4 Bilder breit", so the number there is 4.0. Two presses of Up must give 3 and 2, and seven presses of Down must then give 3, 4, 5, 6, 7, 8 and 9. I collect the values in a list and compare it once, so a failure shows at which step the sequence goes wrong. I deliberately go back with Up and not with Home, because in an editable combo box Home may belong to the text field.

Typed texts without an entry need other rows. "3" and "15" are numbers alone, "10 Bilder breit" and "12 Bilder" are wider than any entry, and "7 pro Reihe" has an entry's number with other words. "2 Bilder breit" and "4 bilder breit" miss their entries only by a blank or by letter case. In each of them the index must be -1 while the number is the one typed, so "4 bilder breit" must still count as 4.0 although it selects nothing.

Each of these rows begins with entry 7 loaded, which stands for 9. None of the typed texts begins with 9, so a number left over from the earlier choice cannot pass. Starting from the fresh window would be weaker, because its 4.0 is exactly what the row "4 bilder breit" expects.

After typing, Return is pressed and the number is compared again, since committing the field is a moment at which an editable combo box could change its selection. The settings are then read, entry 7 is loaded once more, and the settings with the typed text are applied on top. The number has to be the typed one again, which covers a typed width that comes back from saved settings.

I leave the empty text out of the new rows. The header promises the number at the start of the text, and an empty text has none, so any expected value would be a guess on my side. `typingIntoTheChoice` keeps checking what it already checks for its rows. I also do not add a number column there, because a row for an empty text would then need a placeholder that the check has to skip.

Three tests now empty the field with Backspace before typing into it, so the sequence of focus, Ctrl+A, Backspace and typed keys moves from `typingIntoTheChoice` into a private helper, `typeIntoTheChoice`. It sends the same keys in the same order, and `typingIntoTheChoice` still compares index and text right afterwards, still presses Return and Tab, and still counts eight entries. A second helper, `loadEntry`, selects an entry by way of the settings; it starts from the window's current settings, so the templates and options stay as they are.

I considered putting the number into `checkChoice` itself, as a third argument. That would force each existing caller to state a number, including the row with the empty text, so a plain comparison beside `checkChoice` is clearer. In `choosingAnEntryShowsItsText` that comparison takes the index the Down key led to, so which entry it is remains open as before.

The comparisons use doubles, because `PicturesPerRow` returns one. All expected values are small whole numbers, which a double holds exactly, so neither the single comparisons nor the list of steps depends on rounding. What the tests pin down is behaviour the program already promises, and nothing outside the tests has to change for them.

@@ -32,6 +32,12 @@
 // spelling, since only the exact text selects it.
 const QStringList Entries{"2  Bilder breit", "3 Bilder breit", "4 Bilder breit", "5 Bilder breit",
                           "6 Bilder breit",  "7 Bilder breit", "8 Bilder breit", "9 Bilder breit"};
+
+// The pictures per row an entry stands for: 2 for entry 0, 9 for entry 7. Taken from the index
+// and not from the text, so that it does not repeat the reading of the text under test.
+double picturesOfEntry(int index) {
+    return index + 2.0;
+}
 
 } // namespace
 
@@ -101,6 +107,46 @@
         }
         QCOMPARE(shown, Entries);
         QVERIFY(choice->isEditable());
+    }
+
+    // One row per entry, named by its text.
+    void entryGivesPicturesPerRow_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < Entries.size(); ++index)
+            QTest::newRow(qPrintable(Entries[index])) << index;
+    }
+    // The number follows the entry whether it is loaded with the settings or typed out.
+    void entryGivesPicturesPerRow() {
+        QFETCH(int, index);
+        showPage(1);
+        loadEntry(index);
+        checkChoice(index, Entries[index]);
+        QCOMPARE(m_window->settings().PicturesPerRow(), picturesOfEntry(index));
+        // Another number in between, so that the typed entry cannot pass on the loaded one's.
+        typeIntoTheChoice("12 Bilder");
+        QCOMPARE(m_window->settings().PicturesPerRow(), 12.0);
+        typeIntoTheChoice(Entries[index]);
+        checkChoice(index, Entries[index]);
+        QCOMPARE(m_window->settings().PicturesPerRow(), picturesOfEntry(index));
+    }
+
+    // The arrow keys change the number with every step.
+    void steppingThroughTheEntries() {
+        showPage(1);
+        auto* choice = &control<QComboBox>(*m_window, "Combo1");
+        choice->setFocus();
+        // A fresh window starts with "4 Bilder breit", two steps below entry 0.
+        QCOMPARE(m_window->settings().PicturesPerRow(), 4.0);
+        QList<double> seen;
+        for (int step = 0; step < 2; ++step) {
+            QTest::keyClick(choice, Qt::Key_Up);
+            seen << m_window->settings().PicturesPerRow();
+        }
+        for (int step = 0; step < 7; ++step) {
+            QTest::keyClick(choice, Qt::Key_Down);
+            seen << m_window->settings().PicturesPerRow();
+        }
+        QCOMPARE(seen, QList<double>({3, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 
     // Each row gives what is typed, then the index and text that both the choice and the read-back
@@ -128,12 +174,7 @@
         auto* choice = &control<QComboBox>(*m_window, "Combo1");
         // Index 2, "4 Bilder breit", is the choice a fresh window starts with.
         QCOMPARE(choice->currentIndex(), 2);
-        choice->setFocus();
-        // Ctrl+A then Backspace empties the field, so the typed row replaces the shown entry
-        // instead of adding to it.
-        QTest::keyClick(choice->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(choice->lineEdit(), Qt::Key_Backspace);
-        QTest::keyClicks(choice->lineEdit(), typed);
+        typeIntoTheChoice(typed);
         checkChoice(index, text);
         // Enter and leaving the field keep it so, and add nothing to the list.
         QTest::keyClick(choice->lineEdit(), Qt::Key_Return);
@@ -141,6 +182,39 @@
         checkChoice(index, text);
         // Still eight: Return did not insert the typed text as a ninth entry.
         QCOMPARE(choice->count(), 8);
+    }
+
+    // Texts that match no entry but begin with a number, and that number. None begins with 9, the
+    // number of the entry each row starts from.
+    void typedTextGivesPicturesPerRow_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("perRow");
+        QTest::newRow("one digit alone") << "3" << 3.0;
+        QTest::newRow("two digits alone") << "15" << 15.0;
+        QTest::newRow("wider than the entries") << "10 Bilder breit" << 10.0;
+        QTest::newRow("wider, other words") << "12 Bilder" << 12.0;
+        QTest::newRow("an entry's number, other words") << "7 pro Reihe" << 7.0;
+        QTest::newRow("entry 0 with one blank") << "2 Bilder breit" << 2.0;
+        QTest::newRow("other letter case") << "4 bilder breit" << 4.0;
+    }
+    void typedTextGivesPicturesPerRow() {
+        QFETCH(QString, typed);
+        QFETCH(double, perRow);
+        showPage(1);
+        loadEntry(7);
+        typeIntoTheChoice(typed);
+        checkChoice(-1, typed);
+        QCOMPARE(m_window->settings().PicturesPerRow(), perRow);
+        auto* choice = &control<QComboBox>(*m_window, "Combo1");
+        QTest::keyClick(choice->lineEdit(), Qt::Key_Return);
+        QCOMPARE(m_window->settings().PicturesPerRow(), perRow);
+        // The typed width also comes back when its settings are loaded over an entry.
+        const ShowSettings kept = m_window->settings();
+        loadEntry(7);
+        QCOMPARE(m_window->settings().PicturesPerRow(), picturesOfEntry(7));
+        m_window->applySettings(kept);
+        checkChoice(-1, typed);
+        QCOMPARE(m_window->settings().PicturesPerRow(), perRow);
     }
 
     void choosingAnEntryShowsItsText() {
@@ -156,6 +230,7 @@
         QTest::keyClick(choice, Qt::Key_Down);
         QVERIFY(choice->currentIndex() >= 0);
         checkChoice(choice->currentIndex(), Entries[choice->currentIndex()]);
+        QCOMPARE(m_window->settings().PicturesPerRow(), picturesOfEntry(choice->currentIndex()));
         // Home goes to entry 0, and its text reads back as 2 pictures per row below.
         QTest::keyClick(choice, Qt::Key_Home);
         checkChoice(0, Entries[0]);
@@ -361,6 +436,23 @@
     // events.
     void showPage(int page) { control<QTabWidget>(*m_window, "SSTab1").setCurrentIndex(page); }
 
+    // Selects an entry by way of the settings; everything else in the window stays as it is.
+    void loadEntry(int index) {
+        ShowSettings loaded = m_window->settings();
+        QVERIFY(loaded.setTableWidthIndex(index));
+        m_window->applySettings(loaded);
+    }
+
+    // Types a text into the choice, whose tab must be shown. Ctrl+A then Backspace empties the
+    // field, so the typed text replaces the shown one instead of adding to it.
+    void typeIntoTheChoice(const QString& typed) {
+        auto* choice = &control<QComboBox>(*m_window, "Combo1");
+        choice->setFocus();
+        QTest::keyClick(choice->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(choice->lineEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(choice->lineEdit(), typed);
+    }
+
     // The choice and the read-back settings must agree on both the index and the text, -1
     // included.
     void checkChoice(int index, const QString& text) {
